The resource benchmark prints its time ratios, one of them next to a stated target, but it always ends with status 0 once it runs through. A script cannot notice that open + compile has become slow, or that opening a crafted database has blown up; somebody has to read the output.

Please add a `--check` option, accepted anywhere among the arguments. With it, a run whose time ratios exceed their limits should name each missed one on stderr and exit with status 3. A misspelt `--` option should give the usage text. Without `--check`, the printed figures and the final status stay as they are.

The benchmark already computes the numbers that matter, but it does nothing with them. The windres line prints `(Open + Compile) / Windres` beside the text `target <= 0.1`, and `CraftedCase` prints `C / Q`. Neither value is compared with anything, and `main` ends in `return 0`. The target is therefore only a remark for a human reader, and the crafted ratio does not even have a stated bound.

Two sets of example timings show the gap. If open and compile together take 30 ms and windres takes 200 ms, the present code prints a ratio of 0.1500 with the target 0.1 beside it, and the process still exits with 0. If a crafted database opens in 900 ms and its plain counterpart in 4 ms, it prints 225.00 and also exits with 0. With `--check`, the first case adds the stderr line `missed: open + compile against windres: ratio 0.15, limit 0.1`. The second adds a similar line with ratio 225 and limit 10. Either one makes the exit status 3.

I make this an option and not the default because timings depend on the machine. Somebody who runs the benchmark to read the figures should not get a failing status from a busy laptop. Without `--check` the ratios are still handed to the limits object, but nothing is reported and the status stays 0. The existing output lines also keep their text: the target is now printed with `%g` from `kWindresTarget`, and that gives the same `0.1` as before. The constant ensures that the printed target and the checked one cannot drift apart.

The windres limit is given by the printed target, but the crafted limit is my own choice. The duplicate case has 165,535 records against 65,535 in a plain file of the same size, so some extra time is legitimate there. A reader that walks its list for every record gives ratios in the hundreds. A limit of 10 lies between the two: it leaves room for the extra records and for noise, and it still catches the behaviour this case exists for. I have not measured the current ratios, so the first checked run should confirm that the margin is comfortable.

I considered leaving with `std::exit` as soon as a limit is missed. That would hide the later figures, which are exactly what one wants to see after a regression, and it would skip the `remove_all` that deletes the temporary directory. So a small class, `TLimits`, collects the misses, and `main` reports them after the cleanup. A run that misses several limits names all of them at once.

`CraftedCase` could return its ratio and leave the comparison to `main`. I pass it the limits object instead, because the function already has the case's `Name`, and the message needs that name. Otherwise `main` would have to repeat both long descriptions or store them in variables just to build the report.

The comparison in `Hold` is written as `Ratio <= Limit` followed by an early return. A ratio exactly at the limit passes, which matches the wording `target <= 0.1`. It also means that a ratio that is not a number counts as missed, because every `<=` comparison with it is false. For a check, that is the safer direction. The message prints the ratio with `%g`, so a value just above the limit is less likely to look equal to it than with two decimals.

The arguments need some care because the three numbers are read by position through `std::atoi`. Today `bench_resources 4000 --check` would turn `--check` into a history of 0 and run without complaint. I first sort the arguments into options and numbers, so the same command now keeps the default history of 200 and switches the check on. Any other argument that starts with `--` leads to the usage text and status 2. Without that rule a typo such as `--chek` after the three numbers would be ignored, and the caller would believe that the limits had been checked. Plain numeric arguments are read as before.

I use status 3 for a missed limit because 2 already means wrong arguments, and 1 is the status of a run that cannot open its database or run windres. A script can then tell a slow result from a broken run. The peak memory of the last part stays a figure to read: a fair bound would depend on the size of the data and on what the process already holds, so the usage comment says that it is only printed.

A test of this should avoid real timings, since they would make it unstable. The useful things to pin down are that `--check` is accepted before, between and after the numbers, that an unknown `--` option gives status 2, and that a ratio equal to its limit is not reported while one above it is. Lowering `kCraftedLimit` to 0 temporarily is an easy manual way to see both crafted cases named and the exit status 3.

@@ -16,8 +16,12 @@
 // memory is printed beside the sizes of the outputs, whose sum an output
 // built whole in memory would add to it.
 //
-// Usage: bench_resources [strings [history [data-MB]]]   (default 4000 200
-// 8; the figure of record is 65535 1000 8)
+// Usage: bench_resources [--check] [strings [history [data-MB]]]   (default
+// 4000 200 8; the figure of record is 65535 1000 8)
+//
+// With --check the time ratios are held to the limits below: each one missed
+// is named on stderr at the end and the exit status is 3 (1 is a run that
+// failed, 2 wrong arguments). The peak memory is only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,10 +131,37 @@
 
 size_t RecordBytes(uint16_t Id) { return 2 + 4 + 4 + std::to_string(Id).size() + 4 + 5 + std::to_string(Id).size(); }
 
+// The limits of --check: open + compile against windres, and the open of a
+// crafted database against that of its plain one. The second leaves room for
+// the crafted file's extra records and a busy machine, and still lies far
+// below the hundreds that walking the list for every record gives.
+constexpr double kWindresTarget = 0.1;
+constexpr double kCraftedLimit = 10;
+
+// Collects the ratios over their limits, so that the run goes on to its end
+// and names them all there.
+class TLimits {
+  public:
+    void Hold(const std::string& What, double Ratio, double Limit) {
+        if (Ratio <= Limit) return;
+        char Figures[80];
+        std::snprintf(Figures, sizeof Figures, ": ratio %g, limit %g", Ratio, Limit);
+        FMissed.push_back(What + Figures);
+    }
+    // Prints every missed limit; true when there is none.
+    bool Report() const {
+        for (const std::string& M : FMissed) std::fprintf(stderr, "missed: %s\n", M.c_str());
+        return FMissed.empty();
+    }
+
+  private:
+    std::vector<std::string> FMissed;
+};
+
 // Opens the crafted database and a plain one of the same size; prints both
-// and their ratio.
+// and their ratio, and holds the ratio to its limit.
 void CraftedCase(const char* Name, const std::filesystem::path& Dir, const std::vector<uint16_t>& Ids,
-                 const TResEditorSettings& Settings, Prompt& P) {
+                 const TResEditorSettings& Settings, Prompt& P, TLimits& Limits) {
     std::string Crafted = (Dir / "CRAFTED.DRC").string(), Plain = (Dir / "PLAIN.DRC").string();
     WriteStringsDb(Crafted, Ids, std::vector<size_t>(Ids.size(), 0));
     // The plain file: the distinct ids ascending, the bytes of the crafted
@@ -163,6 +194,7 @@
     std::printf("  open plain    %9.2f ms  (%jd bytes, %d strings)\n", Q * 1e3,
                 intmax_t(std::filesystem::file_size(Plain)), Count);
     std::printf("  ratio crafted / plain = %.2f\n", C / Q);
+    Limits.Hold(Name, C / Q, kCraftedLimit);
 }
 
 // Five data entries naming one file of Mb megabytes, compiled to the 32-bit
@@ -203,11 +235,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int Strings = argc > 1 ? std::atoi(argv[1]) : 4000;
-    int History = argc > 2 ? std::atoi(argv[2]) : 200;
-    int DataMb = argc > 3 ? std::atoi(argv[3]) : 8;
-    if (Strings < 1 || Strings > 65535 || History < 0 || DataMb < 1) {
-        std::fprintf(stderr, "usage: bench_resources [strings 1-65535 [history [data-MB]]]\n");
+    bool Check = false, Known = true;
+    std::vector<const char*> Numbers;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--check") == 0)
+            Check = true;
+        else if (std::strncmp(argv[I], "--", 2) == 0)
+            Known = false;
+        else
+            Numbers.push_back(argv[I]);
+    }
+    int Strings = Numbers.size() > 0 ? std::atoi(Numbers[0]) : 4000;
+    int History = Numbers.size() > 1 ? std::atoi(Numbers[1]) : 200;
+    int DataMb = Numbers.size() > 2 ? std::atoi(Numbers[2]) : 8;
+    if (!Known || Strings < 1 || Strings > 65535 || History < 0 || DataMb < 1) {
+        std::fprintf(stderr, "usage: bench_resources [--check] [strings 1-65535 [history [data-MB]]]\n");
         return 2;
     }
     std::filesystem::path Dir =
@@ -264,19 +306,22 @@
     std::printf("compile         %9.2f ms\n", Compile * 1e3);
     std::printf("open + compile  %9.2f ms\n", (Open + Compile) * 1e3);
     std::printf("windres (rc)    %9.2f ms\n", Windres * 1e3);
-    std::printf("ratio (open + compile) / windres = %.4f (target <= 0.1)\n", (Open + Compile) / Windres);
+    std::printf("ratio (open + compile) / windres = %.4f (target <= %g)\n", (Open + Compile) / Windres, kWindresTarget);
+    TLimits Limits;
+    Limits.Hold("open + compile against windres", (Open + Compile) / Windres, kWindresTarget);
 
     std::vector<uint16_t> Ids;
     for (unsigned I = 1; I <= 65535; ++I) Ids.push_back(uint16_t(I));
     Ids.insert(Ids.end(), 100000, 65535);
-    CraftedCase("65,535 strings + 100,000 duplicates of id 65535", Dir, Ids, Settings, P);
+    CraftedCase("65,535 strings + 100,000 duplicates of id 65535", Dir, Ids, Settings, P, Limits);
     Ids.clear();
     for (unsigned I = 0; Ids.size() < 65535; ++I) {
         Ids.push_back(uint16_t(I));
         if (Ids.size() < 65535) Ids.push_back(uint16_t(65535 - I));
     }
-    CraftedCase("65,535 unique ids in alternating order", Dir, Ids, Settings, P);
+    CraftedCase("65,535 unique ids in alternating order", Dir, Ids, Settings, P, Limits);
     OutputsCase(Dir, DataMb, Settings, P);
     std::filesystem::remove_all(Dir);
+    if (Check && !Limits.Report()) return 3;
     return 0;
 }
